PATH entries that name their folder through an environment variable, such as `%FFMPEG_HOME%\bin`, are ignored when we look for a program. Windows can hand a process such entries unexpanded, so a user can have the encoder's folder on the PATH and still be told nothing was found.

Please make the search understand these references, also when the variable's value is wrapped in quotes. The folder should take its entry's place in PATH order, even if that means it now wins over a later one. Entries that are absolute as written must still be searched literally, and entries that remain relative must still be skipped.

The search splits PATH on semicolons, strips one pair of surrounding quotes from each entry, and keeps the entry only if `IsAbsolutePath` accepts it. The text of the entry is taken literally throughout. Nothing looks at percent signs, so an entry that starts with a variable reference is just a string that does not start with a drive or a server name, and it is dropped with the relative ones.

Such entries do reach a process. Windows expands the references in PATH when it builds the environment, but a PATH stored as a plain string, or a reference to a variable that is itself defined later, can arrive with the percent signs intact. The user sees a sensible folder in the settings, and the search silently passes over it. Recording takes its encoder program from `FindProgramBesideOrOnPath`, so the practical effect is probably a recording that cannot find its encoder.

Take a PATH of `%FFMPEG_HOME%\bin` with `FFMPEG_HOME` set to `C:\ffmpeg`, and the program present in that `bin` folder but not beside ours. Today the entry is not absolute, `folders` stays empty, and the caller gets an empty string. With expansion, the entry becomes `C:\ffmpeg\bin`, passes the same absolute check, and the lookup of `ffmpeg.exe` returns `C:\ffmpeg\bin\ffmpeg.exe`.

The obvious tool is `ExpandEnvironmentStringsW`, but it inserts values exactly as they are stored. People often set a folder variable with quotes around it because the path has a space. If `FFMPEG_HOME` holds `"C:\Program Files\ffmpeg"` with the quotes, plain expansion gives `"C:\Program Files\ffmpeg"\bin`, which begins with a quote and does not end with one. The existing stripping would not help, and the entry would still be dropped. I therefore write a small `ExpandVariables` that strips the quotes from each value before it is inserted, which gives `C:\Program Files\ffmpeg\bin`.

Most of what that needs is already here. `PathVariable` does the two-call read of an environment variable and only has the name PATH fixed in it, so I turn it into `EnvironmentVariable` with the name as a parameter. For PATH it makes the same two calls with the same checks, so the string that gets split is the same as before. The quote stripping moves out of the loop into `StripQuotes`, because entries and variable values now need the same rule. The comment about a PATH that grew between the calls has to speak of any value.

I expand each entry after splitting, not the whole PATH before it. Two unrelated folders can each contain a single percent sign, and on the whole string those two signs would look like one reference spanning a semicolon. Working per entry keeps each pair of signs inside one folder. The price is that a variable holding a whole list of folders is not split into its parts. That seems right for a feature about naming one folder, and I do not want references to bring further entries into the list.

A percent sign is also a legal character in a folder name, so an entry such as `C:\%kit%\bin` may be meant literally, even when a variable called `kit` exists. Replacing it outright could lose a program that is found today. So an absolute entry goes into `folders` as written first, and the expanded form follows directly after it if it differs and is absolute. An entry without references expands to itself and is added once, as now.

Order matters to callers, since the first folder that holds the file wins. The expanded folder sits at its entry's position, so if `%FFMPEG_HOME%\bin` comes before `D:\tools` and both hold the program, the result changes from the copy in `D:\tools` to the one in `FFMPEG_HOME`. That is what the user's PATH asks for, but it is a visible change. The copy beside our own program is still checked before any PATH entry, so that case is unaffected.

The expansion must not weaken the rule about relative entries. The expanded text goes through `IsAbsolutePath` like everything else, so a variable holding `tools` turns `%KIT%\bin` into `tools\bin`, and that is skipped. A variable that is not set, or is set to nothing, leaves its reference as written. `%MISSING%\bin` therefore stays relative and is skipped as it is today, instead of collapsing into `\bin`.

Stray percent signs need some care in the scan. With an entry `D:\100%_%TOOLS%` and `TOOLS` set to `kit`, the first pair of signs encloses `_`, which is probably not a variable. If the scan then moved past the second sign, it would miss the real reference. So when a name has no value, I copy the text up to the closing sign and let that sign open the next candidate, which gives `D:\100%_kit`. Each round moves forward by at least one character, so the loop ends, and a last unmatched sign is copied with the rest of the text.

I expand only once and do not look for references inside a value. A value that refers to itself would otherwise need a limit, and one level covers the case of a folder named through a variable. I say this in the comment on `ExpandVariables`, so the behaviour is deliberate for whoever reads it next. The description at the top also has to mention references, and it should say that relative entries are dropped after expansion.

Tests should set PATH and a variable of their own, and use a temporary folder holding a file with a name that does not exist beside the test program. They should pin down the plain reference, the quoted value, an unset variable, a value that leaves the entry relative, and two folders where the one reached through a variable comes first. One more should create a folder whose name really contains percent signs around a set variable's name, and check that the literal folder wins over the expanded one.

@@ -1,7 +1,9 @@
 /*
  * Locates an executable by file name, first beside the running program, then in the folders of
- * PATH in order. PATH is split on semicolons and surrounding quotes are stripped. Relative and
- * drive-relative entries are dropped, so the current folder never takes part in the search.
+ * PATH in order. PATH is split on semicolons and surrounding quotes are stripped. An entry may
+ * name its folder through environment variables ("%FFMPEG_HOME%\bin"). Entries that are relative
+ * or drive-relative even after expansion are dropped, so the current folder never takes part in
+ * the search.
  */
 #include "platform/ProgramSearch.h"
 
@@ -37,6 +39,15 @@
     return IsSeparator(folder.back()) ? folder + fileName : folder + L"\\" + fileName;
 }
 
+// `text` without the pair of quotes around it, if it has one; a lone "" becomes empty.
+std::wstring StripQuotes(const std::wstring& text)
+{
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 // This program's folder, without a trailing separator; empty when it can't be read.
 std::wstring ProgramFolder()
 {
@@ -59,25 +70,58 @@
     }
 }
 
-std::wstring PathVariable()
+// The value of the environment variable `name`; empty when it is not set or can't be read.
+std::wstring EnvironmentVariable(const std::wstring& name)
 {
-    DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
     if (size == 0) {
         return std::wstring();
     }
     std::vector<wchar_t> buffer(size);
-    DWORD length = ::GetEnvironmentVariableW(L"PATH", buffer.data(), size);
+    DWORD length = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
     // The first call returns the size with the terminator, the second the length without it; a
-    // PATH that grew between them gives empty.
+    // value that grew between them gives empty.
     return length < size ? std::wstring(buffer.data(), length) : std::wstring();
 }
 
-// The PATH's folders in order, without the quotes an entry may carry; empty and relative entries
-// are left out.
+// `text` with each %NAME% replaced by the value of that variable, without the quotes the value
+// may carry. A name that is not set or is empty stays as written, and so does a lone percent
+// sign. Values are inserted as they are: references inside them are not expanded again.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring result;
+    size_t begin = 0;
+    for (;;) {
+        size_t open = text.find(L'%', begin);
+        if (open == std::wstring::npos) {
+            break;
+        }
+        size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        std::wstring name = text.substr(open + 1, close - open - 1);
+        std::wstring value = StripQuotes(EnvironmentVariable(name));
+        if (value.empty()) {
+            // The closing sign may open the next reference, as in "100%_%TOOLS%".
+            result.append(text, begin, close - begin);
+            begin = close;
+        } else {
+            result.append(text, begin, open - begin);
+            result += value;
+            begin = close + 1;
+        }
+    }
+    result.append(text, begin, std::wstring::npos);
+    return result;
+}
+
+// The PATH's folders in order, without the quotes an entry may carry and with its variables
+// expanded; empty entries and those that stay relative are left out.
 std::vector<std::wstring> AbsolutePathFolders()
 {
     std::vector<std::wstring> folders;
-    std::wstring path = PathVariable();
+    std::wstring path = EnvironmentVariable(L"PATH");
     size_t begin = 0;
     // <= visits the piece after the last semicolon: "A;B" yields "A" then "B", and a trailing ";"
     // or an empty PATH yields one empty entry, which is skipped.
@@ -86,13 +130,14 @@
         if (end == std::wstring::npos) {
             end = path.size();
         }
-        std::wstring entry = path.substr(begin, end - begin);
-        // A lone "" becomes empty and is skipped below.
-        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
-            entry = entry.substr(1, entry.size() - 2);
-        }
+        std::wstring entry = StripQuotes(path.substr(begin, end - begin));
+        // The entry as written goes first: percent signs are allowed in a folder's name.
         if (IsAbsolutePath(entry)) {
             folders.push_back(entry);
+        }
+        std::wstring expanded = ExpandVariables(entry);
+        if (expanded != entry && IsAbsolutePath(expanded)) {
+            folders.push_back(expanded);
         }
         begin = end + 1;
     }
